Some mistyped racefeedgen command lines are accepted or get a misleading message. `racefeedgen -h` takes `-h` as the output file. An empty argument before the file name is ignored without a word. A misspelt option in last place, such as `--cars=12`, is said to need a value. A number too big for its type is called unreadable.

Reject single-dash words as unknown options, keeping `-` for standard output, and reject empty arguments. Report unknown options as unknown in any option position, and say when a number is out of range. The usage text should explain how to name a file that starts with a dash.

The parser treats an argument as an option only when it has two leading dashes. Everything else falls into the branch that fills `parsed.output`, and the only test there is whether an output name has already been stored. That is right for `race.log` and for the single `-`, but it also covers text that nobody means as a file name.

The most harmful case is a word with one dash. For the arguments `{"-h"}`, the present condition is true because `arg[1]` is `h`, so `parsed.output` becomes `-h`. Nothing in that branch objects, and the caller probably goes on to write a whole race into a file of that name. For `{"-cars", "12", "out.log"}`, the output becomes `-cars` and the next argument fails with "more than one output file: 12". That message points at the number, although the mistake is the missing dash.

With the new check, both inputs stop at their first argument. `-h` gives "unknown option -h (options start with two dashes)", and `-cars` gives the same message with its own name in it. The test requires a leading dash and a length above one, so `-` alone still reaches the assignment and still means standard output.

This takes away one thing that works today, namely an output file whose name really begins with a dash. I accept that, because such a file can still be named through a path such as `./-race.log`, which begins with a dot. Since the rule is new to users, the usage text gets one line about it. The program prints that text after every parse error, so whoever runs into the rule sees the way round it at once.

The empty argument is a quieter version of the same problem. The branch uses `parsed.output.empty()` to decide whether a name was given, so an empty argument stores an empty string and leaves no trace. `{"", "out.log"}` is therefore accepted as if the first argument were not there, while `{"out.log", ""}` fails with "more than one output file: " and nothing after the colon. The result depends on the order, and neither outcome tells the user what is wrong. In a script an empty argument usually comes from an unset variable, so I would rather reject it by name in both positions. The check for it comes first in the branch, which also makes it safe to read `arg[0]` in the dash check that follows.

The next weakness is the order of the checks on a real option. The test for a following argument runs before the option name is compared with anything. For `{"out.log", "--cars=12"}`, the index is 1 and there is no argument 2, so the message is "--cars=12 needs a value". A user who believes that adds a value, and only then learns that the option does not exist. Under the new lines the same input gives "unknown option --cars=12" straight away.

There are two ways to get that order. One is a list of known option names that is consulted before the value is fetched, but it would repeat the nine names that the `else if` chain already holds, and the two could drift apart. The other is to let the chain run even when the value is missing and to report the missing value afterwards. I choose the second. `hasValue` records whether an argument follows, and `value` is an empty string when none does. An empty text is never a number, so `std::from_chars` leaves the setting alone, and the final `else` still catches names that match nothing. After the chain, `!hasValue` leads to the familiar "needs a value" message, so `{"out.log", "--cars"}` reports exactly what it reports now.

One detail needs care here: `value` can no longer be a reference to an element of `args`, because there may be no such element. It becomes a `const std::string` of its own. The copy is a short text for each option, which does not matter at this point of the program.

The last weakness is in the three readers. Each returns a `bool`, so text that is no number and a number that the type cannot hold look the same to the caller. `--cars 501` is told that the value must lie between 1 and 500, whereas `--cars 99999999999` is told "cannot read the value of --cars: 99999999999", although the text is a perfectly good number. `std::from_chars` already distinguishes the two through `std::errc::invalid_argument` and `std::errc::result_out_of_range`, and the readers throw that away.

I replace the `bool` with a small `ReadResult` that has three outcomes. `ReadInt`, `ReadUnsigned` and `ReadDouble` have identical bodies, so working out the outcome in each of them would mean writing the same logic three times. One function template, `ReadNumber`, does it once, and the type of the setting selects the right `std::from_chars`. The comment on the hours check names `ReadDouble` as the source of a possible NaN, so it has to name the new function instead. The comparison itself stays.

The order of the tests inside `ReadNumber` matters. Text after the number has to win over the range error, so `99999999999x` counts as not a number even though its digits overflow an `int`. The explicit test for `invalid_argument` is needed as well, because for an empty text the returned pointer already equals the end and the pointer test alone would let it through. With that, `--cars 99999999999` yields "the value of --cars is out of range: 99999999999", while `12x` and `+5` keep the "cannot read the value of" message. For a `double`, a magnitude too small to represent may also be classed as out of range, which is why the message does not say "too large".

Valid command lines keep their meaning. `{"race.log"}` passes through the name branch, since it is neither empty nor dashed. In `{"--cars", "12", "--hours", "2.5", "--seed", "7", "out.log"}` each option finds its value and reads it into the same setting as before. A negative value such as `-5` after `--cars` is not affected by the dash rule either, because the option consumes it before it could be looked at as an argument.

Tests should pin the refusals together with their messages: `-h` alone, `-cars` before a number, an empty argument on either side of the file name, and `--cars=12` in last place. They should also cover `--cars` in last place, which must still ask for a value, and the pair `99999999999` and `99999999999x`, which must get different messages. On the accepting side, `-` should still arrive in `parsed.output`, and so should `./-race.log`, since the usage text now recommends that form.

@@ -13,7 +13,7 @@
 {
     if (s.cars < 1 || s.cars > 500)
         return "--cars must lie between 1 and 500";
-    // Written as a negated comparison so that NaN, which ReadDouble can deliver, is rejected as
+    // Written as a negated comparison so that NaN, which ReadNumber can deliver, is rejected as
     // well.
     if (!(s.hours > 0.0) || s.hours > 48.0)
         return "--hours must be above 0 and at most 48";
@@ -50,24 +50,26 @@
 
 namespace {
 
-// The whole text must be a number: "12x", "+5" and an empty text fail, and so does a value too
-// large for int.
-bool ReadInt(std::string_view text, int& value)
+enum class ReadResult
 {
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
-}
+    Ok,
+    NotANumber,
+    OutOfRange // a number, but one that the type of the setting cannot hold
+};
 
-bool ReadUnsigned(std::string_view text, uint64_t& value)
+// The whole text must be a number: "12x", "+5" and an empty text are not. Trailing text counts
+// before the range, so "99999999999x" is not a number either.
+template <typename Number>
+ReadResult ReadNumber(std::string_view text, Number& value)
 {
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
-}
-
-bool ReadDouble(std::string_view text, double& value)
-{
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // For an empty text the pointer equals the end, so the error code has to be tested too.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return ReadResult::NotANumber;
+    if (result.ec == std::errc::result_out_of_range)
+        return ReadResult::OutOfRange;
+    return ReadResult::Ok;
 }
 
 } // namespace
@@ -79,9 +81,19 @@
     RaceFeedSettings& s = parsed.settings;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Anything without two leading dashes is the output name, including the single "-" for
-        // standard output.
+        // Anything without two leading dashes is meant as the output name, including the single
+        // "-" for standard output.
         if (arg.size() < 2 || arg[0] != '-' || arg[1] != '-') {
+            // Stored as the name, an empty text would look as if no name had been given yet.
+            if (arg.empty()) {
+                error = "an empty argument is not an output file name";
+                return false;
+            }
+            // "-h" or "-cars" is a mistyped option and must not become the name of a file.
+            if (arg[0] == '-' && arg.size() > 1) {
+                error = "unknown option " + arg + " (options start with two dashes)";
+                return false;
+            }
             if (!parsed.output.empty()) {
                 error = "more than one output file: " + arg;
                 return false;
@@ -89,37 +101,43 @@
             parsed.output = arg;
             continue;
         }
-        if (i + 1 >= args.size()) {
-            error = arg + " needs a value";
-            return false;
-        }
         // Takes the next argument whatever it looks like, so "--cars --hours" fails as an
-        // unreadable value. A repeated option keeps its last value.
-        const std::string& value = args[++i];
-        bool read = false;
+        // unreadable value. A repeated option keeps its last value. A missing value is an empty
+        // text here, which changes no setting, and is reported once the option is known to exist.
+        const bool hasValue = i + 1 < args.size();
+        const std::string value = hasValue ? args[++i] : std::string();
+        ReadResult read = ReadResult::NotANumber;
         if (arg == "--cars")
-            read = ReadInt(value, s.cars);
+            read = ReadNumber(value, s.cars);
         else if (arg == "--hours")
-            read = ReadDouble(value, s.hours);
+            read = ReadNumber(value, s.hours);
         else if (arg == "--seed")
-            read = ReadUnsigned(value, s.seed);
+            read = ReadNumber(value, s.seed);
         else if (arg == "--classes")
-            read = ReadInt(value, s.classes);
+            read = ReadNumber(value, s.classes);
         else if (arg == "--drivers")
-            read = ReadInt(value, s.drivers);
+            read = ReadNumber(value, s.drivers);
         else if (arg == "--lines")
-            read = ReadInt(value, s.lines);
+            read = ReadNumber(value, s.lines);
         else if (arg == "--sections")
-            read = ReadInt(value, s.sections);
+            read = ReadNumber(value, s.sections);
         else if (arg == "--yellows-per-hour")
-            read = ReadDouble(value, s.yellowsPerHour);
+            read = ReadNumber(value, s.yellowsPerHour);
         else if (arg == "--pit-minutes")
-            read = ReadInt(value, s.pitEveryMinutes);
+            read = ReadNumber(value, s.pitEveryMinutes);
         else {
             error = "unknown option " + arg;
             return false;
         }
-        if (!read) {
+        if (!hasValue) {
+            error = arg + " needs a value";
+            return false;
+        }
+        if (read == ReadResult::OutOfRange) {
+            error = "the value of " + arg + " is out of range: " + value;
+            return false;
+        }
+        if (read != ReadResult::Ok) {
             error = "cannot read the value of " + arg + ": " + value;
             return false;
         }
@@ -140,6 +158,7 @@
     return "usage: racefeedgen [--cars N] [--hours H] [--seed S] [--classes N] [--drivers N] [--lines N]\n"
            "                   [--sections N] [--yellows-per-hour X] [--pit-minutes M] OUT\n"
            "Writes a synthetic race as a raw feed log to OUT (\"-\" for standard output).\n"
+           "A file name that starts with a dash needs a path before it, as in \"./-race.log\".\n"
            "Defaults: 60 cars, 1 hour, seed 1, 4 classes, 3 drivers a car, 25 timing lines, 20 sections,\n"
            "1 yellow per hour, pit stops every 50 minutes.\n";
 }
